The dissolve tests leave part of DissolveCopy8's contract unchecked. A colour table is only ever passed in modes 2 and 3, so no test shows what modes 0 and 1 write when they are given one, including where an entry is zero. The seeded pattern at levels between 0 and 255 is checked only for mode 1 without a table. Please cover modes 0 and 1 with a table at full level and level 0, mode 2 with a table at level 0, and the pattern for both modes, with and without a table. Failure messages should identify the failing combination.

DissolveCopy8 takes a mode, an optional table and a level, and its declaration describes them as separate choices. The mode decides which pixels are candidates: every pixel in mode 0, the non-zero sources in mode 1, and the pixels with a non-zero table entry in mode 2. The value written is table[source] when a table is given and the source otherwise. The tests should therefore show that the table changes the written value without changing the candidates of modes 0 and 1.

The rows of LevelsModesAndTables do not show that today. Modes 0 and 1 appear only with table set to false, and the three-column setup of mode, table and level is true for table only in the mode 2 and mode 3 rows. If DissolveCopy8 ignored the table in mode 0, or treated a zero entry in mode 1 as a reason to skip the pixel, every row would still pass.

The expectation in that test also has the mode 2 rule built in. Whenever a table is used and the value is zero, copied becomes false. That is right for mode 2, where a zero entry disqualifies the pixel, but wrong for modes 0 and 1, so adding rows alone would make the test demand the wrong result. The expectation has to know whether a zero entry still counts.

Source 12 shows the difference. The table keeps odd values and maps even ones to 0, so source 12 has the entry 0. In mode 1 at level 255 that source is non-zero and hence a candidate, and the value to write is 0. The present expectation would ask for 1, the untouched destination. With the new column set for that row, the test asks for 0. Source 11 maps to itself, so it is expected as 11 either way.

I put this in a column, copiesZeroEntry, and do not derive it from the mode inside the loop. The row already states its outcomes as booleans, copiesNonZero and copiesZero, and a third one keeps the table readable as a list of expected results. A condition on c.mode would work too, but it would restate the routine's own rule beside rows that are meant to spell out the outcome. The rows that exist now get false, so their expectations stay exactly as strict as they are.

Level 0 deserves rows with a table as well. The only level 0 row has mode 1 and no table, while the declaration says that level 0 copies nothing whatever the other arguments are. Modes 0, 1 and 2 with a table at level 0 should leave every pixel at 1. In those rows both copy columns are false, so the zero-entry column makes no difference to them.

PatternFollowsTheTickSeed has a similar gap. Its loop varies only the level, and the call fixes mode 1 and a nil table. The test predicts each random draw, so it is the right place to check that mode 0 draws for zero pixels too. The source has a single zero at (1, 1), the sixth pixel in row order. In mode 1 that pixel uses no draw, so (2, 1) takes the sixth one. In mode 0 the zero pixel takes the sixth draw and (2, 1) takes the seventh. From there on, the two modes can write different pixels, so a wrong candidate rule can show at later positions as well as at the zero itself.

For the table in this test I want entries that cannot be confused with the raw source or the fill. Adding 100 turns sources 10 to 25 into 110 to 125, and source 0 into 100. The table with zero entries from the other test would not do here: its odd entries equal their sources, so a routine that ignored the table would still write the right value for half the pixels. With the shifted table, mode 0 must write 100 at (1, 1) whenever its draw is accepted, which shows that the zero pixel goes through the table as well.

To work through one pixel, suppose the seed is 1. The first draw gives 396780, whose low byte is 236, so the pixel at (0, 0), with source 10, is written at level 254 and left at 1 at level 128. Today's prediction for level 254 is 10, since no table is involved. With the table the prediction is 110, and without it the prediction remains 10. The table must not affect which draws are accepted, because the comparison of the low byte with the level stays the same.

I list mode, table and level as flat rows, and do not nest a loop over modes around the loop over levels. That matches the row style of the other dissolve test and leaves the prediction code at its present depth. Mode 1 without a table keeps all four levels, 1, 64, 128 and 254, so no present check disappears. The requirement that something is written at level 254 also remains, though its comment must now speak of 15 or 16 candidates, because mode 0 has one more.

Mode 2 stays out of the pattern rows. The declaration names its candidates but does not say whether a refused table entry uses up a draw, and I do not want a test to settle that by guesswork. Full-level behaviour does not depend on the draws, so the mode 2 rows in the other test are unaffected.

Finally, both failure messages need to say whether a table was used. Mode 2 at level 255 already appears both with and without one, and mode 0 at level 255 now will too, so mode and level alone do not identify the row. The pattern message currently gives only the level and needs the mode too. The comment that says source 12 leaves the destination alone also has to be limited to mode 2, since modes 0 and 1 now expect a written zero there. No production code needs to change, because each new expectation follows from the declared behaviour.

@@ -168,21 +168,35 @@
   EXPECT_EQ(m.dst.Diff(*before), "");
 }
 
-// Mode 0 copies zeros and mode 1 skips them. Mode 2 goes through the table and draws nothing
-// without one; mode 3 draws nothing even with one. Level 0 writes no pixel.
+// Mode 0 copies zeros and mode 1 skips them; a table changes the value they write, not the pixels
+// they choose. Mode 2 chooses by the table's entry and draws nothing without a table; mode 3 draws
+// nothing even with one. Level 0 writes no pixel.
 TEST(Dissolve, LevelsModesAndTables) {
   struct Case {
     UInt8 mode;
     bool table;
     UInt8 level;
     bool copiesNonZero, copiesZero;
+    // Whether a pixel whose table entry is zero is still written; matters only with a table.
+    bool copiesZeroEntry;
   } cases[] = {
-      {1, false, 255, true, false}, {0, false, 255, true, true}, {1, false, 0, false, false},
-      {2, false, 255, false, false}, {3, true, 255, false, false}, {2, true, 255, true, false},
+      {1, false, 255, true, false, false},
+      {0, false, 255, true, true, false},
+      {1, false, 0, false, false, false},
+      {2, false, 255, false, false, false},
+      {3, true, 255, false, false, false},
+      {2, true, 255, true, false, false},
+      // Modes 0 and 1 choose by the source alone, so a zero entry is written as a zero.
+      {0, true, 255, true, true, true},
+      {1, true, 255, true, false, true},
+      // Level 0 writes nothing with a table either.
+      {0, true, 0, false, false, false},
+      {1, true, 0, false, false, false},
+      {2, true, 0, false, false, false},
   };
   std::vector<UInt8> table(256);
-  // With the table, source 11 is written as 11, while source 12 maps to 0 and leaves the
-  // destination.
+  // With the table, source 11 is written as 11, while source 12 maps to 0: mode 2 leaves the
+  // destination there, modes 0 and 1 write the 0.
   for (int i = 0; i < 256; ++i) table[i] = static_cast<UInt8>(i & 1 ? i : 0);  // odd only
   for (const Case& c : cases) {
     Maps m;
@@ -197,10 +211,12 @@
         const UInt32 s = m.src.Get(x, y);
         const UInt32 value = c.table ? table[s] : s;
         bool copied = s ? c.copiesNonZero : c.copiesZero;
-        // The zero test applies to the table's result as well as to the source.
-        if (c.table && value == 0) copied = false;
+        // Mode 2 applies the zero test to the table's result; to modes 0 and 1 a zero entry is a
+        // value like any other.
+        if (c.table && value == 0 && !c.copiesZeroEntry) copied = false;
         EXPECT_EQ(m.dst.Get(x, y), copied ? value : 1u)
-            << "mode " << int(c.mode) << " level " << int(c.level) << " at " << x << "," << y;
+            << "mode " << int(c.mode) << (c.table ? " with table" : " without table") << " level "
+            << int(c.level) << " at " << x << "," << y;
       }
     }
   }
@@ -208,36 +224,55 @@
 
 TEST(Dissolve, PatternFollowsTheTickSeed) {
   testsupport::FakeClock clock;
-  for (UInt8 level : {1, 64, 128, 254}) {
+  struct Case {
+    UInt8 mode;
+    bool table;
+    UInt8 level;
+  } cases[] = {
+      {1, false, 1}, {1, false, 64}, {1, false, 128}, {1, false, 254},
+      {0, false, 1}, {0, false, 64}, {0, false, 128}, {0, false, 254},
+      {1, true, 1},  {1, true, 64},  {1, true, 128},  {1, true, 254},
+      {0, true, 1},  {0, true, 64},  {0, true, 128},  {0, true, 254},
+  };
+  std::vector<UInt8> table(256);
+  // Sources 10 to 25 become 110 to 125 and source 0 becomes 100, so a written pixel tells whether
+  // it went through the table, and none can be taken for the destination's 1.
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<UInt8>(i + 100);
+  for (const Case& c : cases) {
     Maps m;
-    m.src.Set(1, 1, 0);  // no candidate in mode 1: the seed does not move
+    // A candidate in mode 0, which draws for it; none in mode 1, where the seed does not move.
+    m.src.Set(1, 1, 0);
     const Rect sr = On(m.src, 0, 0, 4, 4), dr = On(m.dst, 0, 0, 4, 4);
     const Rect clip = m.dst.bounds();
     // Read before the copy because the copy seeds itself from the tick count; the prediction holds
     // only if both see the same ticks.
     UInt32 seed = static_cast<UInt32>(GetTicks());
-    DissolveCopy8(m.src.handle(), m.dst.handle(), &sr, &dr, &clip, 1, nullptr, level);
+    DissolveCopy8(m.src.handle(), m.dst.handle(), &sr, &dr, &clip, c.mode,
+                  c.table ? table.data() : nullptr, c.level);
     int written = 0;
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
         const UInt32 s = m.src.Get(x, y);
         UInt32 want = 1;
-        if (s) {
+        // The table has no say in which pixels draw, only in the value written.
+        if (s || c.mode == 0) {
           // The product wraps at 32 bits before the remainder is taken, so the unsigned type
           // matters. A seed of 1 gives 331691 + 65089 = 396780, whose low byte is 236: written at
           // level 254, left out at 128.
           seed = (seed * 331691u) % 199604759u + 65089u;
           // The comparison includes the level, so level 1 accepts low bytes 0 and 1, and 254
           // refuses 255 alone.
-          if ((seed & 255) <= level) want = s;
+          if ((seed & 255) <= c.level) want = c.table ? table[s] : s;
         }
         written += want != 1;
-        ASSERT_EQ(m.dst.Get(x, y), want) << "level " << int(level) << " at " << x << "," << y;
-      }
-    }
-    // With 15 candidates a low level may rightly write none, so a written pixel is demanded at the
-    // highest level only.
-    if (level == 254) {
+        ASSERT_EQ(m.dst.Get(x, y), want)
+            << "mode " << int(c.mode) << (c.table ? " with table" : " without table") << " level "
+            << int(c.level) << " at " << x << "," << y;
+      }
+    }
+    // With 15 candidates in mode 1 and 16 in mode 0 a low level may rightly write none, so a
+    // written pixel is demanded at the highest level only.
+    if (c.level == 254) {
       EXPECT_GT(written, 0);
     }
   }
